The host list shows found names almost exactly as the network service hands them over. An empty or blank name becomes an empty line, and a host reported twice gets two identical lines. A device address with a blank in front slips past the address check, and control characters inside a name end up in the line data. Names should be cleaned before they are listed: control characters become a space, outer blanks go, and blank names, addresses and repeats are left out, keeping the order found. The host names the table reports should match its lines.

GetOfflineTableData takes what GetHostsFound returns, drops any name for which IsDeviceAddress answers true, and moves the rest into m_HostNames. StringListToNetworkData then turns that list into lines of one field each. The address test is the only filter, so every other oddity in a name reaches the table. These names are chosen on other devices, so this code cannot assume that they are clean.

The address test itself depends on clean input. IsDeviceAddress looks at indexes 2, 5, 8, 11 and 14, counted from the first byte. For "01:23:45:67:89:ab" all five hold a colon and the name is dropped. With one blank in front every colon moves up by one, index 2 holds '1', and the function answers false. The address is then listed, and because StringListToNetworkData trims its items, the player sees a plain address, which is exactly what the filter is meant to prevent.

Control characters are the second problem. The field separator of the line format is U+0001, so a name that contains it probably splits into two fields when the table base takes the line apart, and only the first part is shown. A line end inside a name probably breaks the text over two rows. A name padded with NUL bytes looks like the unpadded one but compares as different. I want all of these handled by one rule, so each run of ASCII control characters becomes a single space before the outer blanks are trimmed.

Take a service that returns "Den", " 01:23:45:67:89:ab", "Den\r\n", an empty string and "Pixel\x01Two". Under the present loop none of the five passes the address test, so m_HostNames gets all five as they stand, including the address and the empty name. Under the new rules the second name loses its blank, is recognised as an address and is dropped. "Den\r\n" becomes "Den", which is already listed, and the empty name is skipped. The list is "Den" and "Pixel Two".

The order of the steps matters. Cleaning has to come before the blank check, because a name made only of control characters or blanks is not empty until it has been trimmed. It has to come before the address check for the reason given above, and before the comparison with names already listed, or "Den" and "Den\r\n" would still give two lines. I therefore clean each name once at the top of the loop and let all later checks use the cleaned text.

Repeats need a decision, because two devices can carry the same name. Numbering them as "Den" and "Den (2)" is the obvious alternative, but IHostBrowseService offers nothing except names, so the number would suggest a distinction that nothing behind the list can act on. It would also alter the HostName field, which other code can read back as the name. One line per name is the honest presentation of what the service tells us. The comparison is exact, so "den" and "Den" stay separate lines.

I also considered trimming inside IsDeviceAddress. It is a public static function with a precise contract about character positions, and making it tolerant would change its answer for anyone who calls it directly. It would also fix only the address case and leave blank names and repeats alone. The function keeps its behaviour, and I add a comment there saying that the name has to be trimmed first, since the fixed indexes make that a real precondition.

The cleaning works on bytes, so UTF-8 needs a check. Every byte of a multi-byte character is 0x80 or above, while the test matches only bytes below 0x20 and 0x7F. An accented or Japanese name therefore passes through whole. The conversion to unsigned char is essential, because where char is signed those high bytes are negative and would count as below 0x20. Ordinary spaces inside a name are not control characters, so "My  PC" keeps both of its spaces.

The helpers can live in an unnamed namespace in this file, since they need no state and the class declaration does not have to change. The collecting function returns a fresh vector that is assigned to m_HostNames, so GetHostNames reports the cleaned names, and the lines are built from that same vector. Looking for a repeat is a linear search through the names kept so far, which is fine for the handful of devices within reach and preserves the order of discovery without a second container.

If every name is left out, StringListToNetworkData receives an empty list. The present code already does that when the service finds nothing or finds only addresses, so this adds no new kind of result for the table to cope with. The branch for eError still returns success before any name is looked at, and a finished browse still ends with eSuccess.

A test should use a fake browse service as the network object and pin down the example above: the exact content and order of GetHostNames, and one line per remaining name. Separate cases should cover a name of blanks only, a name ending in NUL bytes, a run such as "\r\n" inside a name giving one space, and a non-ASCII name coming through unchanged. IsDeviceAddress called directly with the blank-prefixed address should still answer false, so that its contract is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the hosts that a browsing network service has found. Turning on starts the service, a
  * refresh asks it to browse again, and GetOfflineTableData reads its status and turns the names
- * into table lines, which GetTableLineData dresses for display. The service is looked up on each
- * use, and each caller copes with there being none.
+ * into table lines, which GetTableLineData dresses for display. The names come from other devices,
+ * so they are tidied first: control characters and outer blanks go, and blank names, device
+ * addresses and repeats get no line. The service is looked up on each use, and each caller copes
+ * with there being none.
  */
 #include "frontend_screens/tables/TableBlueToothHostList.h"
 
@@ -12,7 +14,58 @@
 #include "frontend_screens/tables/IHostBrowseService.h"
 #include "online/link/NetworkBase.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them is taken for one.
+bool IsControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as its line holds it: each run of control characters (the field separator U+0001 and
+// line ends among them) becomes one space, then the blanks at both ends go. The result is empty
+// for a name with nothing to show.
+std::string TidyHostName(std::string_view name) {
+    std::string tidied;
+    tidied.reserve(name.size());
+    bool inControlRun = false;
+    for (const char character : name) {
+        const bool isControl = IsControlCharacter(character);
+        if (!isControl) {
+            tidied.push_back(character);
+        } else if (!inControlRun) {
+            tidied.push_back(' ');
+        }
+        inControlRun = isControl;
+    }
+    return std::string(ZanthUtils::Trim(tidied));
+}
+
+// The names to list, tidied and in the order found. Blank names and names shaped like a device
+// address are dropped. A name found again is listed once: the service tells hosts apart by name
+// only, so a second line would offer nothing that the first does not.
+std::vector<std::string> CollectHostNames(const std::vector<std::string>& foundNames) {
+    std::vector<std::string> hostNames;
+    hostNames.reserve(foundNames.size());
+    for (const std::string& foundName : foundNames) {
+        std::string name = TidyHostName(foundName);
+        if (name.empty() || TableBlueToothHostList::IsDeviceAddress(name)) {
+            continue;
+        }
+        if (std::find(hostNames.begin(), hostNames.end(), name) == hostNames.end()) {
+            hostNames.push_back(std::move(name));
+        }
+    }
+    return hostNames;
+}
+
+}  // namespace
 
 IHostBrowseService* TableBlueToothHostList::BrowseService() {
     // The cast gives null both when there is no network object and when it does not implement the
@@ -22,7 +75,8 @@
 
 bool TableBlueToothHostList::IsDeviceAddress(std::string_view name) {
     // The last colon tested is at index 14, so 15 characters are enough for the reads below; only
-    // indexes 2, 5, 8, 11 and 14 are looked at.
+    // indexes 2, 5, 8, 11 and 14 are looked at. Blanks in front of an address would shift its colons
+    // away from these indexes, so the name has to be trimmed beforehand.
     if (name.size() < 15) {
         return false;
     }
@@ -71,13 +125,8 @@
     if (status == IHostBrowseService::EBrowseStatus::eError) {
         return EGetDataRetVals::eSuccess;
     }
-    // GetHostsFound returns its vector by value, so moving names out of it leaves the service's
-    // own list whole. Names shaped like a device address are dropped.
-    for (std::string& name : service->GetHostsFound()) {
-        if (!IsDeviceAddress(name)) {
-            m_HostNames.push_back(std::move(name));
-        }
-    }
+    // The lines are made from the tidied names, so m_HostNames and the table's lines agree.
+    m_HostNames = CollectHostNames(service->GetHostsFound());
     tableLines = ZanthUtils::StringListToNetworkData(m_HostNames, 1);
     return EGetDataRetVals::eSuccess;
 }
